What we know about each range unit is spread over several functions: which family it belongs to, whether it is accepted at all, whether it is native, and how it converts. Adding or correcting a unit means changing each of them in step, and a missed conversion is silent, because an unmatched unit passes the number through unscaled. Rework this so that each unit's family and conversion are stated once, and the unit checks, native units and conversions all follow from that. Accepted codes, native units and converted values must stay exactly as they are today.

The knowledge about units sits in four functions at the moment. UnitLine holds the scale and offset, NativeUnit names the base unit of each family, IsRangeUnit lists the accepted codes, and UnitFitsFamily pairs codes with families. Each has its own switch, and nothing ties these switches together. They agree today, but only because whoever wrote them kept them in step by hand.

What makes this worth fixing is the way a disagreement would show itself. UnitLine answers an unmatched unit with the identity line, so the number comes back unchanged. If someone adds a new temperature unit to IsRangeUnit and UnitFitsFamily but forgets UnitLine, the unit is accepted and every reading in it is simply the Celsius number under another label. There is no error and no compiler warning, because the inner switch on the unit code has a default.

The resistance and voltage branches have the same trait in a shorter form. Each is a conditional that recognises one unit and treats anything else as native. A third resistance unit would therefore be reported in ohms until somebody noticed that the conditional had to become something larger.

The callers rely on these functions agreeing. The universal commands check a unit with IsRangeUnit and UnitFitsFamily, then convert with FromUnit or ToUnit, and the device falls back on NativeUnit when its configuration gives no unit. An acceptance check that says yes while the conversion has no matching line is exactly the combination that gives a plausible but wrong value.

So I want one table, kUnitTable, with a row per unit holding the code, the family and the Linear against the family's native unit. A small lookup, FindUnit, returns the row for a code or nullptr. IsRangeUnit then asks whether a row exists, UnitFitsFamily asks whether the row's family matches, and UnitLine returns the row's line when the family matches. Adding a unit to an existing family becomes one new row, and that row holds its family and line next to the code.

NativeUnit needs a rule for picking the base row. A boolean column would work, but it would be false on five rows out of eight, and it could be set twice in one family by mistake. Searching for the identity line would mean comparing doubles to find out something that is a matter of definition. I prefer to let the first row of each family be its native unit and to say so in the comment above the table. The rows read naturally that way: Celsius, then the units derived from it; ohms, then kiloohms; millivolts, then volts.

Another option would be to leave the switches alone and have UnitFitsFamily carry the list, with IsRangeUnit calling it for each family. That removes one copy of the codes, but the conversions would still live apart from the checks, and that is the pairing whose mismatch is silent. It also would not help NativeUnit, so I leave that route.

The pass-through for a foreign or unknown unit has to survive, since the header promises that a unit of another family leaves the number as it is. In the new UnitLine, the row is used only when it exists and its family is the one asked for. Otherwise, control reaches the remaining `return {}`, which gives scale 1 and offset 0 through the default member initialisers of Linear.

Take 0 °C in Rankine. Today the nested switch returns scale 1.8 and offset kKelvinOffset * 1.8, so ToUnit gives 491.67. With the table, FindUnit finds the kUnitRankine row, its family is kTemperature, and the line is built from the same two constant expressions, so the result is again 491.67. For 1500 Ω in kiloohms, both versions multiply by 0.001 and give 1.5.

Now take a mismatch: 100 with family kTemperature and unit kUnitVolt. Today the inner switch falls to its default and 100 comes back. With the table, there is a row for kUnitVolt, but its family is kVoltage, so the comparison fails and the identity line again gives 100. UnitFitsFamily says false for this pair in both versions, and IsRangeUnit says true in both, because volts are a range unit even though they do not suit a temperature sensor.

The division in FromUnit is safe as long as no line has a zero scale. That used to be a property of the literals inside UnitLine, and it now becomes a property of the table rows plus the fallback. The scales in the rows are 1, 1.8 and 0.001, so the guarantee holds, but the comment should point at the table, since that is where a future zero would be typed.

There is one thing I give up. A switch over SensorFamily lets the compiler warn when a new enumerator is not handled, and the loop in NativeUnit does not. A family without any row would get kUnitCelsius from the final return. I accept this because a new family is a far rarer event than a new unit, and UnitFitsFamily would refuse every unit for such a family, which shows the omission quickly.

The cost of the lookup is not a concern. It is a linear walk over eight constexpr rows, with no allocation and no initialisation at run time, so there is no ordering question between translation units. The public signatures stay as they are, and since the table and FindUnit live in the anonymous namespace, callers have nothing to adapt.

A test should pin the agreement as well as the values. For all 256 codes, IsRangeUnit should be true exactly when UnitFitsFamily is true for one of the three families, and that set should be the eight known codes. NativeUnit should give Celsius, ohms and millivolts, and converting to a native unit should return the input. A few fixed points, such as 100 °C as 212 °F and 0 °C as 273.15 K, together with the volt-on-temperature pass-through, would cover the conversion side.

@@ -3,7 +3,8 @@
  * between that native unit and the other units of the same family. Each conversion is a straight
  * line from UnitLine. ToUnit applies the line, FromUnit inverts it, and SpanToUnit uses only its
  * scale, so differences are not shifted by an offset. Sensor limits come from the device type
- * table, which is copied once into a function-local static.
+ * table, which is copied once into a function-local static. What is known about each unit stands
+ * once, in kUnitTable; the unit checks, the native units and the conversions all read it there.
  */
 #include "sim/measurement.h"
 
@@ -17,35 +18,52 @@
 
 constexpr double kKelvinOffset = 273.15;
 
-// Scale and offset of `unit` against the family's native unit:
+// Scale and offset of a unit against its family's native unit:
 // value = native * scale + offset.
 struct Linear {
     double scale = 1;
     double offset = 0;
 };
 
+// A unit the transmitter takes for its range.
+struct UnitRecord {
+    std::uint8_t unit;
+    SensorFamily family;
+    Linear line;
+};
+
+// One row per range unit. The first row of each family is its native unit, with the identity line.
+// No scale may be zero, because FromUnit divides by it.
+constexpr UnitRecord kUnitTable[] = {
+    {kUnitCelsius, SensorFamily::kTemperature, {1, 0}},
+    {kUnitFahrenheit, SensorFamily::kTemperature, {1.8, 32}},
+    // Rankine is Kelvin scaled by 1.8, so its offset is 273.15 * 1.8 = 491.67, and 0 °C becomes
+    // 491.67 °R.
+    {kUnitRankine, SensorFamily::kTemperature, {1.8, kKelvinOffset * 1.8}},
+    {kUnitKelvin, SensorFamily::kTemperature, {1, kKelvinOffset}},
+    {kUnitOhm, SensorFamily::kResistance, {1, 0}},
+    // 1500 Ω * 0.001 = 1.5 kΩ.
+    {kUnitKiloohm, SensorFamily::kResistance, {0.001, 0}},
+    {kUnitMillivolt, SensorFamily::kVoltage, {1, 0}},
+    {kUnitVolt, SensorFamily::kVoltage, {0.001, 0}},
+};
+
+// The row of a unit code, or nullptr if it is not a range unit.
+const UnitRecord* FindUnit(std::uint8_t unit) {
+    for (const UnitRecord& record : kUnitTable) {
+        if (record.unit == unit) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // An unknown unit, or a unit of another family, gives the identity line {1, 0}, so the number
 // passes through unchanged. For example, 100 °C in Fahrenheit is 100 * 1.8 + 32 = 212.
 Linear UnitLine(SensorFamily family, std::uint8_t unit) {
-    switch (family) {
-        case SensorFamily::kTemperature:
-            switch (unit) {
-                case kUnitFahrenheit:
-                    return {1.8, 32};
-                case kUnitRankine:
-                    // Rankine is Kelvin scaled by 1.8, so its offset is 273.15 * 1.8 = 491.67, and
-                    // 0 °C becomes 491.67 °R.
-                    return {1.8, kKelvinOffset * 1.8};
-                case kUnitKelvin:
-                    return {1, kKelvinOffset};
-                default:
-                    return {};
-            }
-        case SensorFamily::kResistance:
-            // Native ohms to kiloohms: 1500 Ω * 0.001 = 1.5 kΩ. Every other unit is left as ohms.
-            return unit == kUnitKiloohm ? Linear{0.001, 0} : Linear{};
-        case SensorFamily::kVoltage:
-            return unit == kUnitVolt ? Linear{0.001, 0} : Linear{};
+    const UnitRecord* record = FindUnit(unit);
+    if (record && record->family == family) {
+        return record->line;
     }
     return {};
 }
@@ -65,13 +83,10 @@
 }
 
 std::uint8_t NativeUnit(SensorFamily family) {
-    switch (family) {
-        case SensorFamily::kResistance:
-            return kUnitOhm;
-        case SensorFamily::kVoltage:
-            return kUnitMillivolt;
-        case SensorFamily::kTemperature:
-            break;
+    for (const UnitRecord& record : kUnitTable) {
+        if (record.family == family) {
+            return record.unit;
+        }
     }
     return kUnitCelsius;
 }
@@ -86,32 +101,12 @@
 }
 
 bool IsRangeUnit(std::uint8_t unit) {
-    switch (unit) {
-        case kUnitCelsius:
-        case kUnitFahrenheit:
-        case kUnitRankine:
-        case kUnitKelvin:
-        case kUnitMillivolt:
-        case kUnitOhm:
-        case kUnitVolt:
-        case kUnitKiloohm:
-            return true;
-        default:
-            return false;
-    }
+    return FindUnit(unit) != nullptr;
 }
 
 bool UnitFitsFamily(std::uint8_t unit, SensorFamily family) {
-    switch (family) {
-        case SensorFamily::kTemperature:
-            return unit == kUnitCelsius || unit == kUnitFahrenheit || unit == kUnitRankine ||
-                   unit == kUnitKelvin;
-        case SensorFamily::kResistance:
-            return unit == kUnitOhm || unit == kUnitKiloohm;
-        case SensorFamily::kVoltage:
-            return unit == kUnitMillivolt || unit == kUnitVolt;
-    }
-    return false;
+    const UnitRecord* record = FindUnit(unit);
+    return record && record->family == family;
 }
 
 double ToUnit(double native, SensorFamily family, std::uint8_t unit) {
@@ -119,8 +114,8 @@
     return native * line.scale + line.offset;
 }
 
-// Inverts ToUnit: 212 °F gives (212 - 32) / 1.8 = 100 °C. UnitLine never returns a zero scale, so
-// the division is always defined.
+// Inverts ToUnit: 212 °F gives (212 - 32) / 1.8 = 100 °C. No row of kUnitTable has a zero scale,
+// and the identity line has scale 1, so the division is always defined.
 double FromUnit(double value, SensorFamily family, std::uint8_t unit) {
     const Linear line = UnitLine(family, unit);
     return (value - line.offset) / line.scale;
